NetworkAddress::Endpoint() is meant to give the same text for two names of one server port, but an IPv6 address can be spelled in several ways, and today only letter case is evened out. So [::1]:7000 and [0:0:0:0:0:0:0:1]:7000 look like two servers to code that compares endpoints.

Spellings of one IPv6 address with the same zone and port should give one endpoint, in the usual short form with hexadecimal groups, even where the address ends in dotted IPv4. The zone, host names, IPv4 addresses and malformed addresses should read as they do now.

Endpoint() copies host, lower-cases it with LowerAscii, puts brackets around it if it contains a colon, and appends the port. The header promises that two names for one server port give the same endpoint. For a host name that differs only in letter case, lower-casing is enough to keep that promise. For an IPv6 address it is not, because the same 128 bits can be written with or without leading zeros, with "::" or with the zero groups spelled out, and with the last 32 bits in hexadecimal or as dotted IPv4.

Take a host of "0:0:0:0:0:0:0:1" with port 7000. The present lines give "[0:0:0:0:0:0:0:1]:7000", while a host of "::1" gives "[::1]:7000". Both name the same port on the same machine, yet the strings differ. BoardCommands.cpp builds a device string as "network " followed by Endpoint(), so that string differs as well. I expect it is used to recognise a device that is already known or busy, but how it is used still has to be checked there.

The remedy is to read the address into its eight 16-bit groups and write those groups back in one fixed form. Textual clean-up alone, such as stripping leading zeros, would not be enough: "1:0:0:2::" and "1::2:0:0:0:0" stand for the same groups, and only counting the groups shows it. Once the groups are numbers, the spelling no longer matters, and the output depends on nothing but the address.

I do this in Endpoint() and leave host alone. The host member is probably what the connection code passes to the resolver and what a user sees again, so it should keep the spelling that was typed. Endpoint() is the function whose stated purpose is comparison, and it already works on a lower-cased copy, so the normalisation belongs right after that step. Its signature does not change, and callers compile as before.

For the output I choose the usual short form: lower-case hexadecimal without leading zeros, with the longest run of zero groups written as "::", the first such run when two are equally long, and no "::" for a single zero group. This leaves the common short spellings as they are. "::1" still gives "[::1]:7000", and "fe80::1" is still written "fe80::1". Writing out all eight groups would be simpler, but it would change the endpoint of nearly every address that people use and make it harder to read.

The platform's inet_pton and inet_ntop could do the conversion, but they bring in different socket headers on Windows and on POSIX systems. The reader and writer are small, and std::from_chars and std::to_chars from the charconv header, which is already included, handle the digits. WholeNumber requires the number to fill its text and limits the digit count, so "00001" is not taken for a group and "1x" is not taken for 1. The only new include is vector, for the list of groups.

The reader has to be strict about colons. It accepts one "::" at the start, in the middle or at the end, so "::", "1::" and "::1" all work. A second "::", three colons in a row and a single trailing colon all make it return nullopt. Without "::" there must be exactly eight groups. With "::" there may be at most seven, and the gap is filled with zeros up to eight. Dotted IPv4 counts only as the last part, where it supplies two groups, and each of its four numbers must be at most 255.

An address that ends in dotted IPv4 gets a visibly different endpoint. Today "::ffff:192.168.1.5" keeps its dots, and with the new lines it becomes "::ffff:c0a8:105", which is also what "::ffff:c0a8:105" itself gives. I could print dots for certain prefixes, but that adds a special case to the writer only for appearance. One hexadecimal form for every IPv6 address is easier to state and to check.

The zone needs care, because it is not part of the number. The comment above Ipv6Character gives "fe80::1%eth0" as an example, and the reader would fail on "%eth0". I therefore look for '%' in the lower-cased copy, normalise only what stands before it, and leave the rest in place. With no '%' the whole string is the address. A host of "FE80:0::0001%Eth0" with port 7000 gives "[fe80:0::0001%eth0]:7000" today and "[fe80::1%eth0]:7000" afterwards. Two different zones still give two different endpoints, as they should, since a link-local address means something only on its interface.

Everything that is not an IPv6 address must pass through unchanged. Ipv6Character looks at single characters only, so a malformed string such as "1:2" probably can reach Endpoint(). When ReadIpv6 returns nullopt, the lower-cased text stays as it is, and the return statement behaves as before. Host names and plain IPv4 addresses need no separate check: without a colon the text can yield neither eight groups nor a "::", so "192.168.1.5" and even "abc" are left alone. Refusing malformed addresses would be a different change, because it would alter which names are accepted.

An endpoint that has been stored somewhere in a long spelling would no longer equal the new one. I think that is unlikely to matter, because the string appears to be made for comparison within the program, but it is worth a look at the place where BoardCommands.cpp uses the device string. The short spellings keep their endpoints in any case.

A test should pin down that "::1", "0:0:0:0:0:0:0:1" and "0::0001" give one endpoint, and that the dotted and hexadecimal spellings of "::ffff:192.168.1.5" agree. It should also cover "::" and "1::" for the two ends, an address with two equally long zero runs, and one with a single zero group, such as "1:2:3::5:6:7:8", which becomes "1:2:3:0:5:6:7:8". Finally, it should check that the zone survives and that a host name, an IPv4 address and the malformed "1:2" come out as they do today.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -20,6 +21,9 @@
     Scheme{"socket://", NetworkAddress::Protocol::RawTcp},
 };
 
+// An IPv6 address is this many numbers of 16 bits.
+constexpr std::size_t kIpv6Groups = 8;
+
 const Scheme* SchemeOf(std::string_view name) {
     for (const Scheme& scheme : kSchemes)
         if (name.size() >= scheme.prefix.size() && EqualsIgnoringCase(name.substr(0, scheme.prefix.size()), scheme.prefix))
@@ -27,6 +31,15 @@
     return nullptr;
 }
 
+// The number that the whole text spells, in at most maxDigits digits of the base.
+std::optional<unsigned> WholeNumber(std::string_view text, std::size_t maxDigits, int base) {
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, failed] = std::from_chars(text.data(), end, value, base);
+    if (text.size() > maxDigits || failed != std::errc{} || last != end) return std::nullopt;
+    return value;
+}
+
 bool HostCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_';
@@ -35,11 +48,90 @@
 // Hex digits, colons, dots of an embedded IPv4 address, and a zone ("fe80::1%eth0").
 bool Ipv6Character(char c) { return HostCharacter(c) || c == ':' || c == '%'; }
 
+// Adds the two groups that an embedded IPv4 address stands for.
+bool AppendIpv4(std::string_view text, std::vector<unsigned>& groups) {
+    unsigned address = 0;
+    for (int dotsLeft = 3; dotsLeft >= 0; --dotsLeft) {
+        const std::size_t dot = text.find('.');
+        const auto octet = WholeNumber(text.substr(0, dot), 3, 10);
+        if (!octet || *octet > 255 || (dot == std::string_view::npos) != (dotsLeft == 0)) return false;
+        address = (address << 8) | *octet;
+        if (dotsLeft > 0) text.remove_prefix(dot + 1);
+    }
+    groups.push_back(address >> 16);
+    groups.push_back(address & 0xffff);
+    return true;
+}
+
+// The groups of an IPv6 address without its zone; nullopt when the text is not one.
+std::optional<std::vector<unsigned>> ReadIpv6(std::string_view text) {
+    std::vector<unsigned> groups;
+    std::optional<std::size_t> gap;  // the number of groups before the "::"
+    if (text.starts_with("::")) {
+        gap = 0;
+        text.remove_prefix(2);
+    }
+    while (!text.empty()) {
+        const std::size_t colon = text.find(':');
+        const std::string_view part = text.substr(0, colon);
+        if (colon == std::string_view::npos && part.find('.') != std::string_view::npos) {
+            if (!AppendIpv4(part, groups)) return std::nullopt;
+            break;
+        }
+        const auto group = WholeNumber(part, 4, 16);
+        if (!group) return std::nullopt;
+        groups.push_back(*group);
+        if (colon == std::string_view::npos) break;
+        text.remove_prefix(colon + 1);
+        // A single colon ends the text, or a second "::" follows.
+        if (text.empty() || (text.front() == ':' && gap)) return std::nullopt;
+        if (text.front() == ':') {
+            gap = groups.size();
+            text.remove_prefix(1);
+        }
+    }
+    if (gap ? groups.size() >= kIpv6Groups : groups.size() != kIpv6Groups) return std::nullopt;
+    if (gap) groups.insert(groups.begin() + static_cast<std::ptrdiff_t>(*gap), kIpv6Groups - groups.size(), 0u);
+    return groups;
+}
+
+// The short form: no leading zeros, and "::" for the first longest run of two or more zero groups.
+std::string WriteIpv6(const std::vector<unsigned>& groups) {
+    std::size_t gap = groups.size();
+    std::size_t gapLength = 1;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const std::size_t start = i;
+        while (i < groups.size() && groups[i] == 0) ++i;
+        if (i - start > gapLength) {
+            gap = start;
+            gapLength = i - start;
+        }
+    }
+    std::string text;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (i == gap) {
+            text += "::";
+            i += gapLength - 1;
+            continue;
+        }
+        if (!text.empty() && text.back() != ':') text += ':';
+        std::array<char, 4> digits{};
+        char* last = std::to_chars(digits.data(), digits.data() + digits.size(), groups[i], 16).ptr;
+        text.append(digits.data(), last);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string NetworkAddress::Endpoint() const {
     std::string lower = host;
     std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) { return LowerAscii(c); });
+    // One IPv6 address has many spellings. The zone is no part of the number and stays; a host
+    // name, an IPv4 address or a malformed address is not read as IPv6 and stays too.
+    const std::size_t zone = std::min(lower.find('%'), lower.size());
+    if (const auto groups = ReadIpv6(std::string_view(lower).substr(0, zone)))
+        lower.replace(0, zone, WriteIpv6(*groups));
     return (lower.find(':') != std::string::npos ? "[" + lower + "]" : lower) + ":" + std::to_string(port);
 }
 
